The end fixity check should judge a member by what is at its nodes, whichever of its ends is i or j. The tests hardly hold it to that. The cantilever beam cases always start at the column, and the repair of an all-hinged brace joint is only checked where the brace's end i is at the joint. A slip between the two ends could therefore go unnoticed. Please cover cantilevers drawn towards the column, hinged beam joints with one or both beams drawn the other way, and the brace repair at end j.

The end fixity check has to relate two things that are stored per end: the node at end i or j of a member, and the end code on that same side. The easiest mistake in such code is to pair them wrongly, for example by reading `endCodeI` for a node that is really `nodeJ`. A test can only catch that if the same physical arrangement appears with the ends exchanged, and the cases here do little of that.

The cantilever cases show the gap plainly. Every pass calls `Beam` with `kFloorOne + 1` first and `kFloorOne + 2` second, and the column stands under `kFloorOne + 1`. So `codeAtColumn` is always the code at end i and `codeAtTip` is always the code at end j. The fields are named after places on the structure, yet the test ties each place to one end.

The direction is best offered as an option of the `Beam` helper. With a trailing `reversed` parameter that defaults to false, existing calls keep their meaning. When it is true, the helper calls itself with the nodes and the codes both exchanged, so each code stays with its node. The caller goes on describing the structure and does not have to swap four arguments by hand, where a half-done swap would silently describe a different beam.

Take the case with code 1 at the column and 0 at the tip. Today the member gets node i `kFloorOne + 1` with code 1 and node j `kFloorOne + 2` with code 0, and one error with code 1006 is expected. Reversed, node i is `kFloorOne + 2` with code 0 and node j is `kFloorOne + 1` with code 1. The hinge is still at the column, so the beam is the same mechanism and the expectation stays one error, no warning and 1006.

The second case, hinged at both ends, keeps the codes 1 and 1 when it is reversed, so only the nodes change places. It is still worth having, because the order of its findings is part of the expectation: the joint's 1005 comes before the member's 1006. If that order followed the ends of the member and not the kind of finding, the reversed row would show it.

For the cantilevers I add a `reversed` field at the end of `Case`, with a default of false, and repeat the four rows with it set. A second loop around the existing one would also work, but it would indent the whole body again for no gain in clarity. The trace message has to name the direction as well, since the two code values alone would no longer identify a failing row.

The hinged joint between two beams needs its own test, because two members give more combinations. If both beams run in the same direction, the joint is end j of one and end i of the other. Reversing only the first puts both hinges at end i, reversing only the second puts both at end j, and reversing both exchanges the roles. Each of these should give one error, no warning and a single entry with code 1005 for number 2, which is also the number expected by the test just before it. The nodes and columns can stay in place through the loop, while the beams, their elements, the entries and the log have to be cleared on each pass so that no finding is counted twice.

The brace repair deserves the most attention, because there the check writes to the model and does not only report. The text it logs says that one end is corrected to fixed, so it has to choose the right end. I let the first brace run from its supported foot to the joint with codes 0 and 1, and keep the second starting at the joint with codes 1 and 0. A correct repair leaves 0 and 0 on the first brace and the hinge of 1 on the second. A repair that always wrote end i would leave the first brace at 0 and 1, and the test would fail on `endCodeJ`.

That repair only applies once the joint has a restraint record. I therefore enter the record directly, with the three rotations set, and run the check once. Going through the other repair first would make this test depend on two outcomes when it is about one. The expected warning and the code 1005 are the same as for a brace whose hinge is at end i. I give the nodes to `Brace` in the wanted order and do not add an option there, since a single case does not justify one.

These expectations rest on the rule that a joint or cantilever is judged by its hinges and supports, which does not mention a direction. I do not assert anything beyond that, such as what a further run after the repair would report. The check itself probably treats both ends alike already, so I expect these cases to hold as the program stands and to guard against a later slip.

@@ -77,8 +77,11 @@
     bar.hostEntityId = id % 1000000 + 500;
     bar.gridLine = &Line(id, nodeI, nodeJ);
   }
-  // A beam with one element of the same id that carries the beam's end codes.
-  CPBeamEle& Beam(int32_t id, int32_t nodeI, int32_t nodeJ, int32_t codeI = 0, int32_t codeJ = 0) {
+  // A beam with one element of the same id that carries the beam's end codes. Reversed, the same
+  // beam is drawn from nodeJ to nodeI, and each code stays with its node.
+  CPBeamEle& Beam(int32_t id, int32_t nodeI, int32_t nodeJ, int32_t codeI = 0, int32_t codeJ = 0,
+                  bool reversed = false) {
+    if (reversed) return Beam(id, nodeJ, nodeI, codeJ, codeI);
     CPBE beam;
     Place(beam, id, nodeI, nodeJ);
     beam.endCodeI = codeI;
@@ -285,6 +288,33 @@
   EXPECT_EQ(entry.elementNumber, 2);
 }
 
+// Two beams in line, hinged where they meet at node 2. With the first reversed both hinges are at
+// end i, with the second reversed both are at end j, and with both reversed they change places.
+TEST_F(ModelCheckTest, JointOfHingedBeamElementsIsAnErrorWhicheverWayTheyAreDrawn) {
+  Node(kFloorOne + 1, 0, 0, 3000);
+  Node(kFloorOne + 2, 6000, 0, 3000);
+  Node(kFloorOne + 3, 12000, 0, 3000);
+  Node(kFloorOne + 11, 0, 0, 0, kSupportNode);
+  Node(kFloorOne + 13, 12000, 0, 0, kSupportNode);
+  Column(kFloorOne + 21, kFloorOne + 1, kFloorOne + 11);
+  Column(kFloorOne + 23, kFloorOne + 3, kFloorOne + 13);
+  const std::pair<bool, bool> drawings[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [firstReversed, secondReversed] : drawings) {
+    SCOPED_TRACE(testing::Message() << firstReversed << "/" << secondReversed);
+    store.beamElements.Clear();
+    store.beams.Clear();
+    StructModelCheck::Clear();
+    log.records.clear(), log.errors.clear(), log.warnings.clear();
+    Beam(kFloorOne + 31, kFloorOne + 1, kFloorOne + 2, 0, 1, firstReversed);
+    Beam(kFloorOne + 32, kFloorOne + 2, kFloorOne + 3, 1, 0, secondReversed);
+    pipeline.CheckEndFixity();
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_TRUE(log.warnings.empty());
+    ASSERT_EQ(Codes(), std::vector<int32_t>{1005});
+    EXPECT_EQ(kvqhost::ModelCheckEntries()[0].elementNumber, 2);
+  }
+}
+
 // Both beam ends are hinged, yet each joint also has the top of a column fixed to it, and that is
 // enough. The feet join no other member and are held by their node kind; a wall-bottom support
 // does as well as an ordinary one.
@@ -310,13 +340,17 @@
     int32_t codeAtColumn, codeAtTip;
     std::size_t errors, warnings;
     std::vector<int32_t> codes;
+    bool reversed = false;  // drawn from the tip to the column
   };
   // The joint's finding is listed before the member's. In the second case both hinges count,
-  // giving two errors, and no cantilever warning is added to the mechanism.
+  // giving two errors, and no cantilever warning is added to the mechanism. The way the element is
+  // drawn changes nothing, so the last four cases repeat the first four.
   const Case cases[] = {
-      {1, 0, 1, 0, {1006}}, {1, 1, 2, 0, {1005, 1006}}, {0, 1, 1, 1, {1005, 1012}}, {0, 0, 0, 1, {1012}}};
+      {1, 0, 1, 0, {1006}}, {1, 1, 2, 0, {1005, 1006}}, {0, 1, 1, 1, {1005, 1012}}, {0, 0, 0, 1, {1012}},
+      {1, 0, 1, 0, {1006}, true}, {1, 1, 2, 0, {1005, 1006}, true},
+      {0, 1, 1, 1, {1005, 1012}, true}, {0, 0, 0, 1, {1012}, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.codeAtColumn << "/" << c.codeAtTip);
+    SCOPED_TRACE(testing::Message() << c.codeAtColumn << "/" << c.codeAtTip << (c.reversed ? " reversed" : ""));
     // Store, entries and log all outlive a pass of the loop, so what the last case left would be
     // counted in the next.
     store.beamElements.Clear();
@@ -328,7 +362,7 @@
     Node(kFloorOne + 2, 2000, 0, 3000);
     Node(kFloorOne + 11, 0, 0, 0, kSupportNode);
     Column(kFloorOne + 21, kFloorOne + 1, kFloorOne + 11);
-    Beam(kFloorOne + 31, kFloorOne + 1, kFloorOne + 2, c.codeAtColumn, c.codeAtTip);
+    Beam(kFloorOne + 31, kFloorOne + 1, kFloorOne + 2, c.codeAtColumn, c.codeAtTip, c.reversed);
     pipeline.CheckEndFixity();
     EXPECT_EQ(log.errors.size(), c.errors);
     EXPECT_EQ(log.warnings.size(), c.warnings);
@@ -423,6 +457,25 @@
   // End i of the first brace goes from 1 to 0. One fixed end is enough to hold the joint, so the
   // second brace stays hinged.
   EXPECT_EQ(store.braces.Find(kFloorTwo + 41)->endCodeI, 0);
+  EXPECT_EQ(store.braces.Find(kFloorTwo + 42)->endCodeI, 1);
+  ASSERT_EQ(log.warnings.size(), 1u);
+  EXPECT_NE(log.warnings[0].find(L"自动修正其中一端为固接"), std::wstring::npos);
+  EXPECT_EQ(Codes(), std::vector<int32_t>{1005});
+}
+
+// The first brace runs from its supported foot to the joint, so its hinge there is at end j, and
+// that is the end to fix. The joint has its restraint record from the start.
+TEST_F(ModelCheckTest, AllHingedBraceJointIsRepairedAtEndJOfABraceThatEndsThere) {
+  Node(kFloorTwo + 1, 3000, 0, 6000);
+  Node(kFloorTwo + 2, 0, 0, 3000, kSupportNode);
+  Node(kFloorTwo + 3, 6000, 0, 3000, kSupportNode);
+  Brace(kFloorTwo + 41, kFloorTwo + 2, kFloorTwo + 1, 0, 1);
+  Brace(kFloorTwo + 42, kFloorTwo + 1, kFloorTwo + 3, 1, 0);
+  store.nodeConstraints[kFloorTwo + 1] = kvq::model::NodeConstraint{0, 0, 0, 0, 0, 1, 1, 1};
+  pipeline.CheckEndFixity();
+
+  EXPECT_EQ(store.braces.Find(kFloorTwo + 41)->endCodeI, 0);
+  EXPECT_EQ(store.braces.Find(kFloorTwo + 41)->endCodeJ, 0);
   EXPECT_EQ(store.braces.Find(kFloorTwo + 42)->endCodeI, 1);
   ASSERT_EQ(log.warnings.size(), 1u);
   EXPECT_NE(log.warnings[0].find(L"自动修正其中一端为固接"), std::wstring::npos);
